When one movie is loaded right after another, what mpv still reports about the first can be taken for the second. A seek asked for right after the second load may be sent too early and end as interrupted, although nothing overtook it. Likewise, if a movie fails to open and the callback of its waiting seek loads another, the new movie can be marked unreadable with its position at 0. Late reports must leave the newer movie alone. That callback should already find the failed movie reported as unreadable, and the observer need not hear of a replaced movie's loading.

The `MPV_EVENT_FILE_LOADED` case accepts any such event as news about the current item. It clears `loading`, issues the waiting seek if there is one, and calls `changed()`. The event has no playlist entry id, so this code cannot tell whose file was loaded. The `MPV_EVENT_END_FILE` case does compare `end->playlist_entry_id` with `entry`, and the comment on `entry` explains why: the end of a replaced entry says nothing about this one. The same is true of a loaded event, but nothing enforces it there.

Suppose movie A has playlist entry 1, movie B replaces it with entry 2, and a seek to 12.5 seconds is waiting for B. If A's loaded event is still in the queue, the present code handles it after B's load, sets `loading` to false and issues the 12.5 second seek. At that moment mpv has probably not opened B yet, so it probably rejects the command, and the seek ends as interrupted. With `loading` false, a further seek would probably skip the wait as well. This ordering is plausible in practice, because a movie can probably also be reloaded when its first drawing surface appears, shortly after it was first loaded.

mpv does send the missing identity, only in a different event. `MPV_EVENT_START_FILE` carries a `playlist_entry_id` and comes before the loaded event of the same file. I therefore keep a flag, `started`, which `load` clears next to `loading = true` and which the start event sets when its id equals `entry`. While the flag is false, a loaded event belongs to a replaced movie and is ignored. In the example, the start of entry 1 does not match 2, so A's loaded event changes nothing. The start of entry 2 sets the flag, and B's own loaded event then issues the seek to 12.5.

I considered storing the last started id and comparing it with `entry` on every loaded event. That would go wrong when mpv opens our entry, finds that it redirects, and continues with an entry that has a new id: the ids would never match and `loading` would stay true. With a flag that stays set once our entry has started, the redirected file's loaded event is still accepted, as it is today. Another option is to ask mpv for its current entry when the loaded event is handled, but the answer would describe that later moment and not the event.

When mpv did not tell the entry id, `entry` is -1 and no comparison is possible. In that case any start event sets the flag. This still filters out a loaded event whose start was handled before the new load. For the same reason, the -1 branch of the end-of-file condition should require `started` as well as `loading`, so that an error from a file that started before the load is not blamed on the new one. The branch with a known id stays as it is.

The second fault is the order of work inside the error branch. `finishPending` runs the seek's callback, and only afterwards does the code set `unreadable`, `position` and `duration`. If A fails with `MPV_ERROR_LOADING_FAILED` and the callback loads B with a start of 5 seconds, `load` sets `unreadable` to false and `position` to 5. The remaining lines then set `unreadable` to true and `position` to 0, so B is reported as unreadable.

Recording the failure first and finishing the seek afterwards solves this without another check: B keeps its 5 seconds and its cleared `unreadable`. The callback also sees a consistent player, because the failed movie is already marked when it runs. The callback still runs before `changed()`, so the order in which the seek's owner and the observer hear of the failure does not change.

A test for the first fault should load two movies in succession, seek at once, and expect `finished` near the requested time. It depends on timing, so it is worth repeating with the first movie given different amounts of time to open. A test for the second can be deterministic: load a missing file, seek, load a good movie in the callback, and check that `unreadableMovie()` is empty once that movie is open. Inside the callback, before the new load, it should return the missing path.

@@ -84,6 +84,9 @@
     // mpv's playlist entry of the loaded movie, -1 when mpv did not tell: the end of an entry
     // replaced meanwhile says nothing about this one.
     std::int64_t entry = -1;
+    // Whether mpv has begun to open that entry. Its "file loaded" event names no entry: one that
+    // comes before the loaded movie was begun is about the movie it replaced.
+    bool started = false;
     bool unreadable = false;
     std::function<void()> observer;
     // The item's look. Drawn through OpenGL it is a shader on the shown picture; otherwise (the
@@ -164,7 +167,15 @@
             mpv_event* event = mpv_wait_event(handle(), 0);
             if (event->event_id == MPV_EVENT_NONE) break;
             switch (event->event_id) {
+            case MPV_EVENT_START_FILE: {
+                const auto* start = static_cast<mpv_event_start_file*>(event->data);
+                // Stays set from here on: an entry that leads to another file goes on under a new id.
+                if (entry < 0 || (start && start->playlist_entry_id == entry)) started = true;
+                break;
+            }
             case MPV_EVENT_FILE_LOADED:
+                // A replaced movie's: the waiting seek is for the one still to be opened.
+                if (!started) break;
                 loading = false;
                 if (pending && !pending->issued) issue(*pending);
                 changed();
@@ -182,9 +193,8 @@
                 const auto* end = static_cast<mpv_event_end_file*>(event->data);
                 // A file that could not be played stays "loaded" as an item that does not play.
                 if (end && end->reason == MPV_END_FILE_REASON_ERROR &&
-                    (entry < 0 ? loading : end->playlist_entry_id == entry)) {
+                    (entry < 0 ? started && loading : end->playlist_entry_id == entry)) {
                     loading = false;
-                    if (pending) finishPending(SeekOutcome::interrupted);
                     // Missing, unreadable or not a movie, as against a movie with nothing to show
                     // it on; its start time is no position in it.
                     if (hasItem && (end->error == MPV_ERROR_LOADING_FAILED || end->error == MPV_ERROR_UNKNOWN_FORMAT)) {
@@ -192,6 +202,9 @@
                         position = 0;
                         duration = 0;
                     }
+                    // Only once the failure is noted: the seek's callback may load another movie,
+                    // which this failure says nothing about.
+                    if (pending) finishPending(SeekOutcome::interrupted);
                     changed();
                 }
                 break;
@@ -374,6 +387,8 @@
     p.hasItem = true;
     p.item = item;
     p.loading = true;
+    // Events still queued are about what was loaded before, until mpv begins this entry.
+    p.started = false;
     p.unreadable = false;
     p.movie = item.movie;
     p.position = start;
